The selection code in rtrange repeats several small rules. The test that keeps a name from entering a list twice is written out separately for selectable fields, selectable units and the user's chosen fields. The handling of an empty time limit, and the conversion of a limit to nanoseconds since 1970, are each written once for `--from` and again for `--to`. A correction to one copy can easily miss the others. State each of these rules once in this source file, and make it plain that the additional fields count only when fields were given. Results, order and messages must stay as they are.

The same idiom appears three times in this code: search a vector with `std::ranges::find`, compare the result with `end()`, and call `push_back` if the name is absent. The `add` lambda does it for field names, the loop over `table_descriptions()` does it for units, and the `selection` constructor does it for `fields_`. Each copy mixes the search with a condition of its own, so a reader has to separate the two before the real rule becomes visible. `has_unit` contains the same search again, only with the opposite comparison.

The time limits show the same pattern in pairs. The constructor checks `options.from` for emptiness and parses it, then does exactly that for `options.to`. `set_start` adds the start of the run to `from_.time_ns` if `from_.since_start` is set, and then repeats the expression for `to_`. None of this is wrong today. The risk is that someone changes how one limit is resolved and forgets the other, which would shift one end of the selected interval and not the other.

I want one function that answers whether a list has a name, and a second one that appends a name only if the first says no. The second takes the list as `std::vector<Name>&` and the name as `std::string_view`, because the lists differ in element type: `all` holds `std::string_view`, while `fields_` holds `std::string`. With `emplace_back`, a `std::string` is constructed from the view and a `std::string_view` is simply copied, so one template serves both. `push_back` would not do here, because the conversion from a view to a `std::string` is explicit.

Lifetime deserves a thought, since views are involved. In the constructor the view refers to a string in `options`, but `fields_` stores its own `std::string`, so nothing refers to `options` afterwards. For the two selectable lists the stored element is a view, as it is now, and it refers to the same characters as before. The helper adds no temporary string between the caller and the stored view.

The search function is a template over the list type rather than over the element type. That lets it accept a `std::array` too, so `is_always_written` can use it instead of four chained comparisons. The four leading names then stand together as data, and the explanation of why they cannot be selected moves next to them. I keep `is_always_written` itself, because its name says more at the point of use than a search in an array would, and the `add` lambda still reads naturally with it.

The constructor has one more awkward spot. It tests `!options.fields.empty()` for every single name inside two nested loops, although the answer cannot change during the loops. The intent is that `also_fields` matters only if `fields` was given, because an empty `fields_` means that all columns are selected. If `also_fields` alone could fill `fields_`, a request for everything would shrink to a few columns. I move the test in front of the loops and state that reason in a comment.

Take `fields` holding "a", "b", "a" and `also_fields` holding "b", "c", where the letters stand for any valid names. Under the present lines the second "a" and the second "b" are found in `fields_` and skipped, so `fields_` becomes "a", "b", "c". Under the new lines the same names arrive in the same order and `add_once` skips the same two, which again gives "a", "b", "c". With an empty `fields` and `also_fields` holding "c", the present condition rejects "c" and `fields_` stays empty. The new outer condition skips the loops, with the same result.

For the limits, one helper returns the parsed option, or a given fallback if the option is empty. The constructor passes the current `from_` or `to_` as that fallback, so the defaults remain where the class declares them: zero for the lower limit and `UINT64_MAX` for the upper one. I could repeat those values in the constructor instead, but that would create a new duplicate. The helper still calls `value()` on the result of `parse_time`, so text that does not parse throws just as it does today, and `from` is still handled before `to`.

The second time helper computes nanoseconds since 1970 from a limit and the start of the run. With `--from 12.5` and a first frame at 1'700'000'000'000'000'000, the present expression adds 12'500'000'000 and stores 1'700'000'012'500'000'000 in `from_ns_`. The helper performs the same addition and gives the same number. An absent `--to` has `since_start` false, so nothing is added to `UINT64_MAX` under either version and it cannot wrap around.

The class also has an `ends_before` overload that resolves the upper limit with the same expression in its inline body. I leave that alone, because sharing the helper would mean declaring it in the header for the sake of one more call, and the purpose here is to tidy the source file. Likewise I do not turn the two limits into a type of their own. That would change the private members, and `set_start` has only two assignments to simplify.

The helpers belong in the unnamed namespace, since nothing outside needs them. Their names must not clash with members of `selection`, because an unqualified call inside a member function finds members first. The class already has `contains`, so I avoid that name for the search. The array needs `<array>`, and the time helper names `std::uint64_t`, so I include `<cstdint>` directly as well.

Since behaviour must not change, tests should pin down what exists. A useful set covers repeated names within `fields` and across `also_fields`, `also_fields` without `fields`, and each of the four leading names being refused by `fault_of_field`. For times it should cover one limit absent, one relative and one in UTC, followed by `set_start` and checks with `contains` exactly at both limits. `has_unit` needs an empty unit, an empty option and a unit that is not among those chosen. Each of these cases should pass both before and after the refactoring.

@@ -7,6 +7,8 @@
 #include "tools/rtrange/tables/selection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -25,18 +27,46 @@
 
 namespace {
 
+/// The columns that lead every table. Naming one of them in --fields is reported as a fault.
+constexpr std::array<std::string_view, 4> leading_names{"reference_timestamp", "time_s", "packet",
+                                                        "source"};
+
+/// Whether the list contains the name.
+template <typename Names>
+bool has_name(const Names& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+/// Appends the name unless the list contains it already, so that a repeated name keeps its first
+/// place.
+template <typename Name>
+void add_once(std::vector<Name>& names, std::string_view name) {
+    if (!has_name(names, name))
+        names.emplace_back(name);
+}
+
 /// Whether a column stands at the beginning of tables, whatever is selected.
 bool is_always_written(std::string_view name) {
-    // These columns lead every table, so naming one in --fields is reported as a fault.
-    return name == "reference_timestamp" || name == "time_s" || name == "packet" ||
-           name == "source";
+    return has_name(leading_names, name);
+}
+
+/// The limit that a valid option gives, or `unlimited` if the option is empty.
+run_time limit_of(const std::string& option, const run_time& unlimited) {
+    if (option.empty())
+        return unlimited;
+    return parse_time(option).value();
+}
+
+/// The limit in nanoseconds since 1970, for a run that starts at `start_ns`.
+std::uint64_t absolute_ns(const run_time& limit, std::uint64_t start_ns) {
+    return limit.time_ns + (limit.since_start ? start_ns : 0);
 }
 
 std::vector<std::string_view> make_selectable_fields() {
     std::vector<std::string_view> all;
     const auto add = [&all](const std::string_view name) {
-        if (!is_always_written(name) && std::ranges::find(all, name) == all.end())
-            all.push_back(name);
+        if (!is_always_written(name))
+            add_once(all, name);
     };
     // A name found in several sources appears once, at its first place: NCOM fields, RCOM fields,
     // then measured columns.
@@ -53,8 +83,8 @@
     std::vector<std::string_view> all;
     // The refused table has no unit, so it is never offered, and has_unit always keeps it.
     for (const table_description& table : table_descriptions())
-        if (!table.unit.empty() && std::ranges::find(all, table.unit) == all.end())
-            all.push_back(table.unit);
+        if (!table.unit.empty())
+            add_once(all, table.unit);
     return all;
 }
 
@@ -93,28 +123,28 @@
 }
 
 selection::selection(const selection_options& options) : units_(options.units) {
-    for (const auto* const names : {&options.fields, &options.also_fields})
-        for (const std::string& name : *names)
-            if (!options.fields.empty() && std::ranges::find(fields_, name) == fields_.end())
-                fields_.push_back(name);
-    if (!options.from.empty())
-        from_ = parse_time(options.from).value();
-    if (!options.to.empty())
-        to_ = parse_time(options.to).value();
+    // Without `fields` all columns are selected. Names from `also_fields` alone would narrow that,
+    // so they count only in addition to `fields`.
+    if (!options.fields.empty())
+        for (const auto* const names : {&options.fields, &options.also_fields})
+            for (const std::string& name : *names)
+                add_once(fields_, name);
+    from_ = limit_of(options.from, from_);
+    to_ = limit_of(options.to, to_);
     // Only limits of the same base are compared here; for example --from 20 --to 10 throws.
     if (from_.since_start == to_.since_start && from_.time_ns >= to_.time_ns)
         throw usage_failure("--from must be before --to");
 }
 
 bool selection::has_unit(std::string_view unit) const {
-    return unit.empty() || units_.empty() || std::ranges::find(units_, unit) != units_.end();
+    return unit.empty() || units_.empty() || has_name(units_, unit);
 }
 
 void selection::set_start(std::uint64_t time_ns) {
     // --from 12.5 with a first frame at T gives from_ns_ = T + 12'500'000'000, while a UTC limit
     // stays as parsed.
-    from_ns_ = from_.time_ns + (from_.since_start ? time_ns : 0);
-    to_ns_ = to_.time_ns + (to_.since_start ? time_ns : 0);
+    from_ns_ = absolute_ns(from_, time_ns);
+    to_ns_ = absolute_ns(to_, time_ns);
 }
 
 } // namespace rtrange
